The calendar and session schedule tests check only a handful of points. The one neighbour lookup they make is forward from 30 September. The tick lookups are tried an hour before the session and at Saturday noon, so an off-by-one at a tick or period edge would go unnoticed. Please cover backward and on-or-near day lookups, day indices, the fixed holidays of 2030, the exact edges of trading periods and ticks, and days that have no night session. A failing trading-day case should also say which instant it was. The existing checks stay.

The calendar test walks a table of dates and checks IsTradingDay for each one, and HasNightSession for those that trade. After the loop it makes a single neighbour check: the trading day after 30 September 2025 is 9 October. TradingCalendar also declares PrevTradingDay, OnOrAfter, OnOrBefore, IndexOf and DayAt, and this test calls none of them. A mistake in one of those could pass here unnoticed.

The schedule test has a similar gap on the time axis. It calls LastTickAt at 20:00 on Friday 12 December, a whole hour before the session opens, and again at Saturday noon, well inside the gap between night and day. FirstTickFrom is called at that same Saturday noon. None of these instants lies close to a tick, so rounding hardly matters to the result.

Concretely, with 330 night minutes of 120 ticks each, Saturday noon gives 39599 for the last tick and 39600 for the first one from there. A FirstTickFrom that rounded down inside a period would still return 39600 at noon, because noon is in no period at all. One nanosecond after the opening, though, the header's contract demands 1, the first tick at or after that instant, while rounding down would give 0. That is the kind of slip I want these tests to catch.

To state edges exactly I need to know every period. The au session comes from the fixture's table, and the test knows only its night, 21:00 to 26:30, and its 225 day minutes. I could read the day edges back from intervals() and compare the schedule with itself, but that would prove little. I prefer a SessionSpec written in the test file, with one night period from 21:00 to 25:00 and three day periods separated by breaks, laid over the fixture's real calendar.

That session is a plain aggregate, so I build it directly from Period values and do not go through ParseProductsText. This keeps the parser out of a test about time. Each Period carries its seconds and its text, and I fill in both consistently. The au check gains a small link of the same kind: its night must begin at 21 hours and end at 26 and a half hours in seconds, besides the end text that is already compared.

On Monday 15 December the written session should give four intervals. The night runs from Friday 21:00 to Saturday 01:00 and starts at minute 0. The day periods then start at minutes 240, 315 and 375, and the total is 465 minutes. For each period I check its begin, its end and its first minute. I also check that the first tick falls on the begin and that the last tick falls 500 ms before the end, since the end is exclusive.

The period ends are also the natural place to test both lookups. At Saturday 01:00 exactly, the last tick is 28799 and the first tick from there is 28800, which belongs to Monday 09:00. At 15:00 on Monday, LastTickAt gives 55799 and FirstTickFrom gives 55800, which equals ticks() and means that none is left.

Rounding inside a period gets its own table of instants around the opening and the close. One nanosecond before the opening the pair is -1 and 0, at the opening it is 0 and 0, and one nanosecond later it is 0 and 1. Exactly one tick after the opening both are 1. At the far end I take the last tick itself, the nanosecond after it and a full day after the close, because the header gives ticks() - 1 and ticks() as the limits there.

A day without a night session needs the same precision. The calendar table already says that 9 October 2025 has no night before it, so the written session must give three intervals, 225 minutes and a begin at 09:00 that morning. From that start I can check TradingDayStart, and then TradingDayAt on both sides: the opening belongs to 9 October, and the nanosecond before it still belongs to 30 September. A session with no periods has a documented start of 0, which takes one line, next to a check that its schedule is empty.

For the neighbours I think in terms of breaks, not single dates. A break is described by the trading day before it and the one after it, and every closed day in between must give those same two answers, through the strict lookups and the on-or-near ones alike. The indices of the two ends must differ by exactly one. For the National Day week, the present lines never test how 3 October looks back; the new ones expect 30 September behind it and 9 October ahead.

I am careful about which dates I write down. The National Day and December breaks follow from checks the tests already make. For 2030, the calendar's header promises fixed holidays of New Year's Day, 1 to 5 May and 1 to 7 October for years outside the listed ones, and the table already treats 2030 as such a year. In 2030, 1 May is a Wednesday and 5 May a Sunday, so trading resumes on Monday 6 May. October's break ends with 8 October, a Tuesday. I do not state exact neighbours for Spring Festival 2026, because its dates depend on the holiday table.

The same 2030 dates extend the existing table. The first trading day after each fixed holiday must have no night session, while 9 October 2030, an ordinary Wednesday after a trading Tuesday, must have one. Inside the loop, a trading day must also survive the trip through IndexOf and DayAt, and a closed day must have index -1. I assert that the index is not negative before calling DayAt, so that a wrong calendar fails cleanly and does not read outside the vector.

The TradingDayAt cases for au stop at 20:59 on Friday, one minute short of the change. I add 20:59:59, which still belongs to 12 December, and 21:00, which already belongs to 15 December. I also add the evening of 8 October, the last of the holiday week, which must still answer 30 September. That loop compares bare day numbers, so a failure there does not say which row it came from. Tracing the instant with FormatLocalMicros at the local offset solves that, in the same way as the calendar loop traces its date.

Everything stays in this test file and runs against the program as it stands. The existing checks keep their values, and the calendar and catalogue are still only read. The opening comment has to mention the session written in the file, since the schedule tests no longer take every period from the fixture.

@@ -3,7 +3,8 @@
  * and session schedules place days and instants. Each malformed entry changes one field of the
  * single valid entry, and every error must name both the file path and the broken entry. The
  * calendar and schedule tests only read the shared fixture's calendar and catalogue, which are
- * taken by const reference.
+ * taken by const reference; the tests of period and tick edges lay a session written in this file
+ * over that calendar, so that every expected time can be read here.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,14 @@
   }
 }
 
+// A night period past midnight (240 minutes) and three day periods (75, 60 and 90 minutes). The
+// edge tests use it because its times do not depend on the fixture's table.
+const SessionSpec kSplitSession = {
+    {Period{9 * 3600, 10 * 3600 + 15 * 60, "09:00:00", "10:15:00"},
+     Period{10 * 3600 + 30 * 60, 11 * 3600 + 30 * 60, "10:30:00", "11:30:00"},
+     Period{13 * 3600 + 30 * 60, 15 * 3600, "13:30:00", "15:00:00"}},
+    {Period{21 * 3600, 25 * 3600, "21:00:00", "25:00:00"}}};
+
 TEST(TradingCalendar, WeekendsHolidaysAndNightSessions) {
   const TradingCalendar& cal = Exchange().calendar();
   struct Case {
@@ -111,6 +120,11 @@
       {2026, 2, 24, true, false},
       {2030, 10, 3, false, false},  // outside the listed years: the fixed holidays
       {2030, 1, 1, false, false},
+      {2030, 1, 2, true, false},
+      {2030, 5, 1, false, false},
+      {2030, 5, 6, true, false},  // Monday after the holiday of 1 to 5 May
+      {2030, 10, 8, true, false},
+      {2030, 10, 9, true, true},
   };
   for (const auto& tc : cases) {
     const int32_t day = DaysFromCivil(tc.y, tc.m, tc.d);
@@ -119,10 +133,43 @@
     EXPECT_EQ(cal.IsTradingDay(day), tc.trading);
     if (tc.trading) {
       EXPECT_EQ(cal.HasNightSession(day), tc.night);
+      EXPECT_EQ(cal.OnOrAfter(day), day);
+      EXPECT_EQ(cal.OnOrBefore(day), day);
+      const int32_t index = cal.IndexOf(day);
+      ASSERT_GE(index, 0);
+      EXPECT_EQ(cal.DayAt(index), day);
+    } else {
+      EXPECT_EQ(cal.IndexOf(day), -1);
     }
   }
   // From 30 September the next trading day skips the holiday week to 9 October.
   EXPECT_EQ(CompactDate(cal.NextTradingDay(DaysFromCivil(2025, 9, 30))), "20251009");
+}
+
+TEST(TradingCalendar, EveryDayOfABreakHasTheSameNeighbours) {
+  const TradingCalendar& cal = Exchange().calendar();
+  struct Break {
+    int32_t before;  // the last trading day before the break
+    int32_t after;   // the first trading day after it
+  } breaks[] = {
+      {DaysFromCivil(2025, 9, 30), DaysFromCivil(2025, 10, 9)},    // National Day
+      {DaysFromCivil(2025, 12, 12), DaysFromCivil(2025, 12, 15)},  // a weekend
+      {DaysFromCivil(2030, 4, 30), DaysFromCivil(2030, 5, 6)},     // the fixed holidays
+      {DaysFromCivil(2030, 9, 30), DaysFromCivil(2030, 10, 8)},
+  };
+  for (const auto& b : breaks) {
+    SCOPED_TRACE(CompactDate(b.before));
+    EXPECT_EQ(cal.NextTradingDay(b.before), b.after);
+    EXPECT_EQ(cal.PrevTradingDay(b.after), b.before);
+    EXPECT_EQ(cal.IndexOf(b.after), cal.IndexOf(b.before) + 1);
+    for (int32_t day = b.before + 1; day < b.after; ++day) {
+      EXPECT_FALSE(cal.IsTradingDay(day));
+      EXPECT_EQ(cal.NextTradingDay(day), b.after);
+      EXPECT_EQ(cal.OnOrAfter(day), b.after);
+      EXPECT_EQ(cal.PrevTradingDay(day), b.before);
+      EXPECT_EQ(cal.OnOrBefore(day), b.before);
+    }
+  }
 }
 
 TEST(DaySchedule, NightPeriodsPastMidnightBelongToTheNextTradingDay) {
@@ -131,6 +178,8 @@
   const SessionSpec& jd = cat.SessionOf(cat.at(Index("DCE.jd2605")));
   // The night end is written past 24:00: 26:30 is 02:30 on the next calendar day.
   EXPECT_EQ(au.night.at(0).end_text, "26:30:00");
+  EXPECT_EQ(au.night.at(0).begin, 21 * 3600);
+  EXPECT_EQ(au.night.at(0).end, 26 * 3600 + 30 * 60);
   const DaySchedule monday(au, cat.calendar(), DaysFromCivil(2025, 12, 15));
   // Monday 15 December's trading day starts on Friday 12 December at 21:00, and its first night
   // period ends on Saturday at 02:30.
@@ -138,6 +187,7 @@
   EXPECT_EQ(monday.intervals().front().end, LocalTime(2025, 12, 13, 2, 30));
   // 330 night minutes, 21:00 to 02:30, plus 225 day minutes.
   EXPECT_EQ(monday.minutes(), 330 + 225);
+  EXPECT_EQ(monday.ticks(), (330 + 225) * kTicksPerMinute);
   struct Case {
     const SessionSpec* session;
     int64_t at;
@@ -149,8 +199,12 @@
       {&jd, LocalTime(2025, 12, 12, 22, 0), 2025, 12, 12},  // no night session
       {&jd, LocalTime(2025, 12, 15, 8, 0), 2025, 12, 12},
       {&au, LocalTime(2025, 9, 30, 22, 0), 2025, 9, 30},  // no night before a holiday
-  };
-  for (const auto& tc : cases) {
+      {&au, LocalTime(2025, 10, 8, 22, 0), 2025, 9, 30},  // nor on the holiday's last evening
+      {&au, LocalTime(2025, 12, 12, 20, 59, 59), 2025, 12, 12},
+      {&au, LocalTime(2025, 12, 12, 21, 0), 2025, 12, 15},  // the night's first instant
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(FormatLocalMicros(tc.at, kLocalUtcOffsetHours));
     EXPECT_EQ(TradingDayAt(*tc.session, cat.calendar(), tc.at), DaysFromCivil(tc.y, tc.m, tc.d));
   }
   // -1 before the schedule begins; at Saturday noon, between night and day, the last tick is the
@@ -160,5 +214,72 @@
   EXPECT_EQ(monday.FirstTickFrom(LocalTime(2025, 12, 13, 12, 0)), 330 * kTicksPerMinute);
 }
 
+TEST(DaySchedule, PeriodsCarryTheMinuteAndTickGrid) {
+  const DaySchedule monday(kSplitSession, Exchange().calendar(), DaysFromCivil(2025, 12, 15));
+  struct Case {
+    int64_t begin, end;
+    int32_t first_minute, end_minute;  // end_minute is exclusive
+  } cases[] = {
+      {LocalTime(2025, 12, 12, 21, 0), LocalTime(2025, 12, 13, 1, 0), 0, 240},
+      {LocalTime(2025, 12, 15, 9, 0), LocalTime(2025, 12, 15, 10, 15), 240, 315},
+      {LocalTime(2025, 12, 15, 10, 30), LocalTime(2025, 12, 15, 11, 30), 315, 375},
+      {LocalTime(2025, 12, 15, 13, 30), LocalTime(2025, 12, 15, 15, 0), 375, 465},
+  };
+  ASSERT_EQ(monday.intervals().size(), 4u);
+  EXPECT_EQ(monday.minutes(), 465);
+  for (size_t i = 0; i < 4; ++i) {
+    const Case& tc = cases[i];
+    SCOPED_TRACE(FormatLocalMicros(tc.begin, kLocalUtcOffsetHours));
+    EXPECT_EQ(monday.intervals()[i].begin, tc.begin);
+    EXPECT_EQ(monday.intervals()[i].end, tc.end);
+    EXPECT_EQ(monday.intervals()[i].first_minute, tc.first_minute);
+    // The end is exclusive: the period's last tick lies one tick before it.
+    const int64_t end_tick = tc.end_minute * kTicksPerMinute;
+    EXPECT_EQ(monday.TickTime(tc.first_minute * kTicksPerMinute), tc.begin);
+    EXPECT_EQ(monday.TickTime(end_tick - 1), tc.end - kTickNano);
+    EXPECT_EQ(monday.LastTickAt(tc.end), end_tick - 1);
+    EXPECT_EQ(monday.FirstTickFrom(tc.end), end_tick);
+  }
+}
+
+TEST(DaySchedule, TickLookupsRoundInOppositeDirections) {
+  const DaySchedule monday(kSplitSession, Exchange().calendar(), DaysFromCivil(2025, 12, 15));
+  const int64_t open = monday.begin();
+  const int64_t last_tick = monday.end() - kTickNano;
+  const int64_t ticks = monday.ticks();
+  struct Case {
+    int64_t at, last, first;
+  } cases[] = {
+      {open - 1, -1, 0},
+      {open, 0, 0},
+      {open + 1, 0, 1},
+      {open + kTickNano, 1, 1},
+      {last_tick, ticks - 1, ticks - 1},
+      {last_tick + 1, ticks - 1, ticks},
+      {monday.end() + kNanoPerDay, ticks - 1, ticks},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.at - open);
+    EXPECT_EQ(monday.LastTickAt(tc.at), tc.last);
+    EXPECT_EQ(monday.FirstTickFrom(tc.at), tc.first);
+  }
+}
+
+TEST(DaySchedule, WithoutANightSessionTheDayStartsInTheMorning) {
+  const TradingCalendar& cal = Exchange().calendar();
+  const int32_t day = DaysFromCivil(2025, 10, 9);  // the first one after National Day
+  const DaySchedule schedule(kSplitSession, cal, day);
+  const int64_t start = LocalTime(2025, 10, 9, 9, 0);
+  EXPECT_EQ(schedule.intervals().size(), 3u);
+  EXPECT_EQ(schedule.minutes(), 225);
+  EXPECT_EQ(schedule.begin(), start);
+  EXPECT_EQ(TradingDayStart(kSplitSession, cal, day), start);
+  EXPECT_EQ(TradingDayAt(kSplitSession, cal, start), day);
+  EXPECT_EQ(TradingDayAt(kSplitSession, cal, start - 1), DaysFromCivil(2025, 9, 30));
+  // A session without periods has no start.
+  EXPECT_TRUE(DaySchedule(SessionSpec{}, cal, day).empty());
+  EXPECT_EQ(TradingDayStart(SessionSpec{}, cal, day), 0);
+}
+
 }  // namespace
 }  // namespace md_test
